The monthly budget field takes only a bare number today. Someone who types or pastes an amount the way prices are usually written, such as "$50", "50 USD" or "$20/month", ends up with no budget at all, because such text counts as not a number and stores 0. Please let the field accept amounts marked as US dollars with "$", "US$" or "USD", in front, behind or both, and amounts followed by "/month", "per month", "a month" or the same with "mo". Plain numbers, negative amounts and other currencies should store what they store now.

enterBudget hands the field's text straight to MonitorsTab::parseBudget and gives the result to model.setBudgetUSD. By its declared contract, parseBudget yields the amount to the cent, a billion for anything larger, and 0 for anything negative, not finite or not a number at all. In the model, 0 means that there is no budget. The text is therefore either a bare number in the given locale or it switches the budget off.

This is harsher than it needs to be for an amount whose meaning is clear. The budget row is titled as a monthly budget and carries the unit USD, so writing the dollar sign or the month into the field is a natural thing to do, above all when the amount is pasted from a price list. With "$50/month", the whole string reaches parseBudget, it is not a number, and setBudgetUSD receives 0. A budget that was set before is replaced by none, and the user gets no hint why.

I want the surroundings of the amount to come off before parsing, while the amount itself still goes through parseBudget. That function already owns the locale's decimal sign, the rounding and the upper bound, and a second number parser here would sooner or later disagree with it. So this is only text preparation: it finds the known marks at the two ends of the text and passes on what remains.

One alternative is to teach parseBudget these forms. It belongs to the tab's content, though, and its declared behaviour is that text which is not a number gives 0. Other code and tests probably rely on that wording. Keeping the preparation in enterBudget limits the difference to what a user enters into the field, and it fits this function's role as the step between raw text and the model.

Another alternative is to drop every character that isn't a digit or a separator. That is shorter, but it would turn "-20" into 20 and "€50" into fifty dollars, and it would break exponents such as "1e12". Silently storing a wrong amount is worse than storing none. I prefer a closed list of marks: "US$", "USD" and "$" for the currency, and "month" or "mo" joined by "/", "per" or "a" for the period.

The order of removal matters. The month comes last in written prices, so it has to go first; only then does a trailing "USD" stand at the end. After that I take one dollar mark from the end and one from the start, because "$50 USD" is a common way to write the amount. In the list, "US$" has to stand before "$". Otherwise "50 US$" would lose only its sign and leave "50 US", which is no number.

Spaces need care as well. I trim the text before looking for marks and trim again after each removal, so "50 USD / month" works as well as "50USD/month". The trimming in QStringView also covers the no-break space that some locales put between amount and sign. Letter case is ignored, so "usd" and "Per Month" are fine too.

For the first example, take "$50/month" in a United States locale. Under the present lines it stores 0. With the preparation, "month" and then "/" come off the end, which leaves "$50". No dollar mark stands at the end, the one at the start goes, and parseBudget gets "50", so the model receives 50. For the second, take "12,5 USD" in a German locale: it stores 0 today, and afterwards parseBudget gets "12,5" and the model receives 12.5. The comma is never touched, so the locale keeps deciding what it means.

Input that is refused today should stay refused. "$-20" becomes "-20", which is negative and stores 0. "-$20" does not start with a dollar mark and stays as it is, so it stores 0 too. "A$50" does not start with a listed mark, and "50 A$" becomes "50 A", so neither of these other dollars passes as US dollars. A lone "$" leaves an empty text, which is not a number. "50 month" without a joining word keeps its word and stores 0, since I remove the period only when both of its parts are there.

Plain numbers are the case that must not change in any way. When no mark is found, I return the very text that came in, with its outer spaces, rather than the trimmed one. Then parseBudget sees what it sees today for "12,5", "-20", "inf" and "1e12", and I need no assumption about how it treats spaces. No text that is a number today begins or ends with one of the marks, so nothing that is accepted now can change its value.

A yearly price such as "$240/year" is tempting, but I leave it out. It would need a division by twelve after the parsing, and with that its own answer to the rounding and to the upper bound, which parseBudget applies to the text it is given. The field asks for a monthly amount, and a yearly one keeps storing 0, so it never passes for a monthly figure.

The function's signature stays, and so does the single call to setBudgetUSD for each entry, so the settings view that passes the field's text and its locale needs no change. The comment at the top of the file describes how budget text reaches the model, so it has to mention the new step. It still has to be checked that the field's widget has no validator that blocks letters or the dollar sign. If it had one, these forms would not arrive here from the keyboard.

Tests should pin each mark at each end at least once, both ends together, and the month with each joining word, with and without spaces. They should include "50 US$", which guards the order of the marks, and a decimal comma with "USD" in a German locale. On the refusing side I would pin "$-20", "-$20", "€50", "50 A$", "50 month", "$240/year" and a lone "$", each storing 0 after a budget had been set, and "1e12 USD" storing a billion like the same number without its mark.

@@ -1,16 +1,35 @@
 /*
  * Connects the settings tabs to AppModel. Three functions copy model values into each tab's input
  * struct, and the rest turn a tab's action into calls on the model's setters. Screens are
- * described through GeneralTab::describe, and budget text is parsed through
- * MonitorsTab::parseBudget before it reaches the model. pressLink runs the link operation, reads
- * the link's status back into the model and then rescans; refreshLink does only the middle step.
+ * described through GeneralTab::describe. Budget text may be written out, as in "$50/month": the
+ * dollar marks and the month are taken off here, and MonitorsTab::parseBudget parses the rest
+ * before it reaches the model. pressLink runs the link operation, reads the link's status back into
+ * the model and then rescans; refreshLink does only the middle step.
  */
 #include "settings/PreferencesActions.h"
+
+#include <array>
+#include <optional>
+#include <span>
+
+#include <QStringView>
 
 #include "claude/ClaudeLink.h"
 #include "model/AppModel.h"
 
 namespace orlavo::PreferencesActions {
+
+namespace {
+
+// How US dollars are marked before or after a budget amount. "US$" stands before "$", so that its
+// letters go together with the sign.
+constexpr std::array<QStringView, 3> kDollarMarks = {u"US$", u"USD", u"$"};
+// The budget is monthly, so an amount may say so: one of the links, then one of the words, as in
+// "/month" or "per mo".
+constexpr std::array<QStringView, 2> kMonthWords = {u"month", u"mo"};
+constexpr std::array<QStringView, 3> kMonthLinks = {u"/", u"per", u"a"};
+
+} // namespace
 
 GeneralInputs generalInputs(const AppModel& model) {
     GeneralInputs inputs;
@@ -126,9 +145,53 @@
     }
 }
 
+namespace {
+
+// The text without the first of `endings` that it ends with, in either case, and without the spaces
+// before it; nothing when it ends with none of them.
+std::optional<QStringView> cutEnd(QStringView text, std::span<const QStringView> endings) {
+    for (const QStringView ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            return text.chopped(ending.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// A month word without a link before it is no period, so the amount then stays whole.
+QStringView withoutMonth(QStringView amount) {
+    const std::optional<QStringView> upToLink = cutEnd(amount, kMonthWords);
+    if (!upToLink) {
+        return amount;
+    }
+    return cutEnd(*upToLink, kMonthLinks).value_or(amount);
+}
+
+// Takes one mark from each end at most, as in "$50 USD".
+QStringView withoutDollars(QStringView amount) {
+    amount = cutEnd(amount, kDollarMarks).value_or(amount);
+    for (const QStringView mark : kDollarMarks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive)) {
+            return amount.mid(mark.size()).trimmed();
+        }
+    }
+    return amount;
+}
+
+// The number in a written-out budget. The month goes first, as it follows the dollar mark. A text
+// with nothing to take off is returned exactly as typed.
+QString plainAmount(const QString& text) {
+    const QStringView written = QStringView(text).trimmed();
+    const QStringView amount = withoutDollars(withoutMonth(written));
+    return amount.size() == written.size() ? text : amount.toString();
+}
+
+} // namespace
+
 void enterBudget(AppModel& model, const QString& text, const QLocale& locale) {
-    // The model receives only the parsed value, never the raw text.
-    model.setBudgetUSD(MonitorsTab::parseBudget(text, locale));
+    // The model receives only the parsed value, never the raw text. The number itself, its sign and
+    // its separators are left to parseBudget.
+    model.setBudgetUSD(MonitorsTab::parseBudget(plainAmount(text), locale));
 }
 
 } // namespace orlavo::PreferencesActions
